When someone asks for help on a topic that does not exist, the help command prints "Unknown help topic" with the words and then the root's usage. A small typo, or the first few letters of a name, gets the same answer as a word that resembles nothing, so the user has to search the listing. For a mistyped sub-command topic, the root's listing does not even hold the right name. The message should point to similarly named visible commands at the level where the lookup went wrong. With no similar name, the output should stay as it is. Either way the text goes to standard error and the command still succeeds.

RunHelp passes the words to Find, starting at the root. When Find fails, RunHelp writes one fixed text to standard error: "Unknown help topic ", the words as QuoteWords renders them, a newline, and UsageText(root). It then returns Ok(). Nothing in that branch compares the words with the names that do exist, so a near miss and pure nonsense get the same answer.

The gap is worse below the first level. Find fails when a command with sub-commands is left with words that name none of them, so the first word can be right and the second one wrong. The root's usage describes the root, which does not help somebody who misspelled a name one level down. I therefore want to follow the words down from the root for as long as FindChild accepts them, and compare the first word it rejects with the children of the command reached so far. If no word is rejected, there is nothing to suggest and the result is an empty string.

The cheapest alternative would be to print found.error().message() in place of our own text. That message is probably worded for running an unknown command rather than for a help topic, and using it would replace the "Unknown help topic" line that is printed today. Switching the usage block from the root to the deepest matched command is another option, but it would change the output for every nested miss, including those where no name is close. An extra block between the message and the usage leaves both of them intact.

For similarity I use two rules. A name that starts with the typed word counts, because shortening a long name is a natural thing to try. Otherwise I take the edit distance, where an insertion, a removal or a replacement of one byte costs 1. A swap of two neighbouring letters therefore costs 2, and since swaps are a common typo the limit has to be at least 2 for ordinary words. For very short words a limit of 2 would match almost anything, so the limit is also capped at half the length of the longer of the two strings. A one-letter word against a two-letter name may then differ by only 1.

Take a root named app with the visible children init and diagnostic, and the words `help inti`. Today standard error gets "Unknown help topic [`inti`]" followed directly by the root's usage. With the new lines, the distance from inti to init is 2 and the limit is the smaller of 2 and 4 / 2, so init qualifies. Between the message and the usage there is now a blank line, "Did you mean this?", an indented line with the command path of init, and another blank line. That path should read "app init". For `help diag`, the prefix rule picks diagnostic, although six letters are missing.

For `help foo` on the same tree, the distance to init is 4, and diagnostic is at least seven insertions away. Neither name qualifies, the suggestion text is empty, and the output is byte for byte what it is now. An empty word needs its own guard, because every name starts with the empty string and the whole level would otherwise be offered. Hidden children are skipped, which agrees with the comment on that field in the Command class: hidden commands are left out of help and suggestions.

I list the suggestions by CommandPath rather than by Name, so that a nested match shows where it belongs. SortedCommands gives them a stable order. The return value stays Ok(), so the exit status does not move, and the successful lookup is not touched. The comment at the top of the file and the one in the failure branch both describe what goes to standard error, so both need to mention the similar names.

Tests should pin down the swapped-letter case, the prefix case and a nested miss that suggests a child of the matched command. They should also check that a hidden command is not offered, that an empty word yields no suggestions, and that an unrelated word produces exactly today's text.

@@ -2,12 +2,14 @@
  * Renders usage and help text for a node of the command tree and supplies the command that prints
  * it. HelpText puts the description first and appends UsageText, while RunHelp looks the topic up
  * from the root and prints either the found command's help to standard output or the root's usage
- * to standard error. NewHelpCommand attaches RunHelp as the handler, so the lookup happens when
- * that command runs.
+ * to standard error, preceded by the topics of a similar name if there are any. NewHelpCommand
+ * attaches RunHelp as the handler, so the lookup happens when that command runs.
  */
 #include "cmd/help.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "log/output.h"
 #include "text/quote.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kMinNamePadding = 11;
+// A swap of two neighbouring letters counts as two edits.
+constexpr size_t kMaxTypoEdits = 2;
 
 std::string_view TrimTrailingSpace(std::string_view text) {
   while (!text.empty() &&
@@ -47,13 +51,56 @@
   return out + "]";
 }
 
+// The least number of bytes to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the word is the beginning of the name or a likely typo of it.
+bool IsSimilar(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;
+  if (name.starts_with(word)) return true;
+  const size_t limit = std::min(kMaxTypoEdits, std::max(word.size(), name.size()) / 2);
+  return EditDistance(word, name) <= limit;
+}
+
+// The visible commands named like the first word that names none, looked up where that word
+// stands in the tree; empty when there are none.
+std::string SimilarTopics(const Command& root, const std::vector<std::string>& words) {
+  const Command* parent = &root;
+  for (const std::string& word : words) {
+    if (const Command* next = parent->FindChild(word)) {
+      parent = next;
+      continue;
+    }
+    std::string topics;
+    for (const Command* child : parent->SortedCommands()) {
+      if (!child->hidden && IsSimilar(word, child->Name())) topics += "  " + child->CommandPath() + "\n";
+    }
+    return topics.empty() ? topics : "\nDid you mean this?\n" + topics + "\n";
+  }
+  return "";
+}
+
 Status RunHelp(Command& helpCommand, const std::vector<std::string>& words) {
   Command& root = helpCommand.Root();
   auto found = Find(root, words);
   if (!found) {
-    // An unknown topic still returns Ok, so the caller sees no error; the message and the root's
-    // usage go to standard error.
-    log::WriteStderr("Unknown help topic " + QuoteWords(words) + "\n" + UsageText(root));
+    // An unknown topic still returns Ok, so the caller sees no error; the message, any similar
+    // topics and the root's usage go to standard error.
+    log::WriteStderr("Unknown help topic " + QuoteWords(words) + "\n" + SimilarTopics(root, words) +
+                     UsageText(root));
     return Ok();
   }
   // The flag has to be added before the text is built, or the flags section would be rendered
